The tests for releases out of order, for halfway and safe-boot power-ups, and for losing POWER_GOOD program the PMIC only with the DE-phase writes. The DC-phase board gets a single whole power-up, whose POWER_GOOD level is never read. A mistake in the power rules that appears only on a DC board would therefore go unnoticed. These three tests should run on a DE board and on a DC board, each with its own PMIC writes, and a failure should say which board it concerns. The existing DC power-up should also check POWER_GOOD before and after shutdown.

The PMIC writes that a power-up uses come from the `pmic` member of `PowerUp`, and its default is `DE_PMIC`. The test of POWER_GOOD falling calls `power_up({.stop_after = 12})`, and the order test calls `power_up({.stop_after = c.prefix})`. Neither names a `pmic`, so both program the DE set. The halfway test passes `c.up` through unchanged, so it also uses the DE set unless a case supplies something else. None of the three selects a board phase around these calls, so they depend on the simulator's default, which is probably the DE board.

The DC-phase board does appear in the first test, which drives `imc_power_type` to 0, powers up with `DC_PMIC`, reads `imc_init_done` and shuts down. That shows the whole order works on such a board. It does not show that a release out of order is still caught there, or that a shutdown from halfway is still clean. It also never reads `imc_power_good`, although that is the line most directly tied to the PMIC writes.

What I need is a small description of a board that the tests can share. It holds a name, the control command that sets the strap, the PMIC writes of the phase and the value those writes leave in register 0x20. For DE that value is 0x0F and for DC it is 0x07, as the last entries of `DE_PMIC` and `DC_PMIC` say. I keep the command as a plain string because the tests only hand it to `sim.ok()`.

The file likes to loop over a table of cases, so an outer loop over the boards is the obvious alternative. It would indent whole test bodies one level deeper and put both boards into a single test result. A gtest value parameter leaves the bodies where they are and gives each board its own result with its name at the end. The price is that the full names of these tests change: a filter with the exact old name no longer matches, so any such filter in the build scripts still has to be checked.

Two fixtures are needed, because the tests own their simulators differently. The POWER_GOOD test uses the one simulator of `SimPower`, so I derive a fixture from it whose `SetUp` first runs the base version and then sets the strap. The order tests start a fresh `SandboxRoot` and `Simulator` for every case. For them the parameter is enough, and each case sets the strap itself once its simulator is running. `SimPowerOrder` becomes a fixture class, so both of its tests have to move to `TEST_P` together, since gtest does not accept plain `TEST` and a fixture under one suite name.

The POWER_GOOD test needs more than a different power-up. Today it writes 0x00 to register 0x20, waits for the line to fall, and then writes 0x0F to bring the supplies back. On a DC board 0x0F would also enable LDO1, which is not among the three bucks that `DC_PMIC` sets up, and the simulator probably reports that as a violation. The restoring write must therefore use the board's own value. With the DE board the sequence stays 0x0F, 0x00, 0x0F; with the DC board it becomes 0x07, 0x00, 0x07.

In the order test the case with prefix 12 and `imc_front_reset` is a good example. Today the steps up to step 12 run with `DE_PMIC`, the write of 1 follows, and the log must name `imc_front_reset` and `imc_pcie_clk_enable`. On the DC board the strap is driven to 0 first, the same steps run with `DC_PMIC`, and the same write must produce the same two names. The expected texts need no variant per board, because the rules concern lines and their order, not the voltages behind them.

The halfway test has one trap. One of its cases deliberately leaves the PMIC unprogrammed by passing an empty `pmic` and expects -1. If I replaced the writes without looking, that case would power up properly and lose its meaning. So I copy the case's `PowerUp` and substitute the board's writes only when the span is not empty. The case that stops after step 6 then carries `DC_PMIC` on a DC board and still expects 0, while the unprogrammed case keeps its empty span and its -1 on both boards.

The strap must be set before anything else touches the module. In the halfway test that means before the fault command as well as before the power-up. In the order test it also matters for the cases with prefix 0, which skip the power-up entirely: they should still run on the board that the test name claims. Driving the strap outside the `if` for the prefix covers them.

For the first test I keep the DC run in the same simulator, right after the DE run, since the change of phase between two power-ups is worth having. I add a read of `imc_power_good` as 1 after the power-up and as 0 after the shutdown. I leave the `io_exp` check out of the DC run, because whether that value is the same on both boards is something I would want to confirm first.

Readable failures need a little care. Without help gtest prints a struct parameter as raw bytes, and here those would include pointers. A `PrintTo` overload that writes the name avoids this, and a name generator gives the tests the suffixes DE and DC. Both read the same `name` member, so they cannot disagree.

Running these tests twice means roughly twice as many simulator starts for them, which is noticeable on emulated builds. I accept that, because every existing check still runs with the DE writes and the DC board gains the same checks. The result should pin down that the order rules, the clean halfway shutdowns and the loss of POWER_GOOD hold on either phase, with the PMIC programmed as that phase requires.

@@ -30,6 +30,42 @@
     Simulator sim{root};
 };
 
+// The boards of the two phases: the command that sets the strap, the PMIC
+// writes of the phase and the value these leave in the enables register
+// (0x20).
+struct Board {
+    const char *name;
+    const char *strap;
+    std::span<const RegWrite> pmic;
+    uint8_t enables;
+};
+
+constexpr Board BOARDS[] = {
+    {"DE", "drive imc_power_type 1", DE_PMIC, 0x0F},
+    {"DC", "drive imc_power_type 0", DC_PMIC, 0x07},
+};
+
+// gtest's reports show a board by its name.
+void PrintTo(const Board &board, std::ostream *os) { *os << board.name; }
+std::string board_name(const ::testing::TestParamInfo<Board> &info) { return info.param.name; }
+
+// SimPower with the strap of each board in turn.
+class SimPowerOnBoard : public SimPower, public ::testing::WithParamInterface<Board> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimPower::SetUp());
+        ASSERT_TRUE(sim.ok(GetParam().strap));
+    }
+};
+
+// The power order on each board. These tests start a simulator per case
+// and set its strap themselves.
+class SimPowerOrder : public ::testing::TestWithParam<Board> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SimPowerOnBoard, ::testing::ValuesIn(BOARDS), board_name);
+INSTANTIATE_TEST_SUITE_P(Boards, SimPowerOrder, ::testing::ValuesIn(BOARDS), board_name);
+
 TEST_F(SimPower, TheModulesPowerUpAndShutdownOrdersAreClean)
 {
     ASSERT_EQ(power_up({}), 0);
@@ -43,8 +79,10 @@
     // And a DC-phase board with its own PMIC writes.
     ASSERT_TRUE(sim.ok("drive imc_power_type 0"));
     ASSERT_EQ(power_up({.pmic = DC_PMIC}), 0);
+    EXPECT_EQ(read_line("imc_power_good"), 1);
     EXPECT_EQ(read_line("imc_init_done"), 1);
     shutdown();
+    EXPECT_EQ(read_line("imc_power_good"), 0);
     EXPECT_EQ(sim.violations(), "");
 }
 
@@ -88,16 +126,17 @@
     }
 }
 
-TEST_F(SimPower, PowerGoodFallsWhenARailGoesAndTwelveVoltsClearsThePmic)
-{
-    ASSERT_EQ(power_up({.stop_after = 12}), 0);
+TEST_P(SimPowerOnBoard, PowerGoodFallsWhenARailGoesAndTwelveVoltsClearsThePmic)
+{
+    const Board &board = GetParam();
+    ASSERT_EQ(power_up({.pmic = board.pmic, .stop_after = 12}), 0);
     // The bucks' enables taken back: the supplies are no longer good.
     ASSERT_EQ(write_line("imc_i2c_pmic_tristate", 1), 0);
     int fd = open_pmic();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pmic_write(fd, 0x20, 0x00), 2);
     EXPECT_TRUE(wait_line("imc_power_good", 0, 1000));
-    ASSERT_EQ(pmic_write(fd, 0x20, 0x0F), 2);
+    ASSERT_EQ(pmic_write(fd, 0x20, board.enables), 2);
     EXPECT_TRUE(wait_line("imc_power_good", 1, 1000));
     dev_close(fd);
     ASSERT_EQ(write_line("imc_i2c_pmic_tristate", 0), 0);
@@ -124,8 +163,8 @@
 }
 
 // Each rule of the power order, broken once after a prefix of the
-// power-up order that is itself clean.
-TEST(SimPowerOrder, ReleasesOutOfOrderAreViolations)
+// power-up order that is itself clean, on either board.
+TEST_P(SimPowerOrder, ReleasesOutOfOrderAreViolations)
 {
     struct LineWrite {
         const char *line;
@@ -154,8 +193,9 @@
         SandboxRoot root;
         Simulator sim(root);
         ASSERT_TRUE(sim.running());
+        ASSERT_TRUE(sim.ok(GetParam().strap));
         if (c.prefix > 0) {
-            ASSERT_EQ(power_up({.stop_after = c.prefix}), 0);
+            ASSERT_EQ(power_up({.pmic = GetParam().pmic, .stop_after = c.prefix}), 0);
         }
         for (size_t i = 0; i + 1 < c.writes.size(); ++i)
             ASSERT_EQ(write_line(c.writes[i].line, c.writes[i].value), 0);
@@ -169,8 +209,8 @@
 
 // Power-ups that stop at a failed step, followed by the shutdown the
 // daemon runs before it retries, and the safe-boot paths: none breaks the
-// order.
-TEST(SimPowerOrder, HalfwayPowerUpsAndSafeBootThenShutdownAreClean)
+// order on either board.
+TEST_P(SimPowerOrder, HalfwayPowerUpsAndSafeBootThenShutdownAreClean)
 {
     struct Case {
         const char *what;
@@ -193,10 +233,15 @@
         SandboxRoot root;
         Simulator sim(root);
         ASSERT_TRUE(sim.running());
+        ASSERT_TRUE(sim.ok(GetParam().strap));
         if (c.fault != nullptr) {
             ASSERT_TRUE(sim.ok(c.fault));
         }
-        EXPECT_EQ(power_up(c.up), c.result);
+        // The board's own writes, unless the case leaves the PMIC alone.
+        PowerUp up = c.up;
+        if (!up.pmic.empty())
+            up.pmic = GetParam().pmic;
+        EXPECT_EQ(power_up(up), c.result);
         shutdown();
         EXPECT_EQ(read_line("imc_power_good"), 0);
         EXPECT_EQ(sim.violations(), "");
